A passage the reader has selected in the page counts for nothing in the reading aids. "Search in Book" opens with whatever query was there before, so the words have to be typed again, and choosing another Chinese script restores the line being read but not the selection.

Opening the search should put a passage newly selected within one line into the query field, as the book has it written. A match the search itself selected, or a passage already taken over, must not replace the query. After a script change the passage should be selected again, with the reading line still at the top.

The query field gets focus and has its content selected when the panel opens, but nothing in `searchInBook()` looks at the page. A reader who has just marked a name in the text and asks for the search finds the old query, or an empty field, and types the name again. In a Chinese text that means going through an input method for characters that are already highlighted.

The script change has the same blind spot. `_scriptChosen()` saves `firstVisibleOffset()`, calls `setChineseScript()` and scrolls back if the saved offset is above 0. The selection is neither saved nor given back. The view renders its page as one generated HTML document on every change, so the selection is probably gone once the new script is shown.

`TextContent` already has what I need. `selectedRange()` gives the selection as an offset and a length in the text as written, `text()` is that text, and `selectMatch()` selects such a place again in whatever script is shown. `_resultChosen()` already uses the last of these with the converted form and the written form, so I move that call into a small helper, `selectPassage()`, and both handlers use it. Its comment about the nearest form moves with it.

Reading the selection is less direct in a converted page. The existing comment gives a case where the place is 40 and the match stands at 43, so an offset can be a few characters off when the page is converted. Cutting `text()` at the offset from `selectedRange()` could then yield the wrong characters. `selectedPassage()` therefore trusts the range as it is only when the script is `AsWritten` or the selection runs over several paragraphs.

In the other scripts it takes the text selected on screen, asks `ChineseConverter::searchForms()` for the forms that text may have in the file, and looks for them on the written line holding the offset. The occurrence nearest to the offset wins. With an offset of 40 in the first line and occurrences at 12 and 43, the distances are 28 and 3, so the passage is the one at 43. If no form occurs on the line, the range the view gave is kept, which is the best guess left.

I considered putting the on-screen text straight into the query field. It is simpler, but the search runs over the file, and a passage converted and converted back does not always return to the same characters. The text as written matches the file at the place it was taken from. The cost is that a reader of a converted page sees the query in the book's own script, which I accept because the query then finds the passage they marked.

A selection cannot simply win every time the panel opens, though. Choosing a result selects the match in the page. If the reader then types a different query, closes the panel and opens it again, that old match would overwrite what they typed. The same happens with a passage that was taken over once and then edited in the field.

So I need to know whether the present selection has already been through the search. Comparing it with the query does not answer that, since the query may have been changed on purpose. Instead I keep a flag that `selectionChanged` clears, and that is set when a passage goes into the field and after a result is selected. A fresh selection is then offered once. The class declaration stays as it is, so the flag is a dynamic property on the `ReadingAids` object, with its name in one constant.

The order matters in `_resultChosen()`. `selectPassage()` normally makes the view emit `selectionChanged`, which clears the flag, so the flag has to be set after the call. `_scriptChosen()` has a similar concern: reselecting the passage would make an already used selection look new. It therefore reads the flag before the script changes and puts the same value back once the passage is selected.

Take a page whose text is "第一章\n宝玉来了\n", shown as written, with 宝玉 selected. The range is offset 4, length 2. At present, opening the panel for the first time focuses the field without touching its text. With the change, `text().mid(4, 2)` gives 宝玉, the field holds it, and `selectAll()` marks it so that typing still replaces it. Opening the panel again with the same selection leaves the field alone.

Now the reader chooses Traditional on that page while its first line is at the top, so the saved offset is 0. The present code skips the scroll and does nothing about the selection. With the change the view is asked to select offset 4, length 2, with the forms 寶玉 and 宝玉. Selecting may scroll the view, so `scrollToOffset()` now also runs for offset 0 when there was a passage. Without a selection the condition comes out as before, and a page at its top is not scrolled.

A selection over several lines is not a useful query, and a single-line field cannot hold it properly. I trim the passage first, so a line feed or an indent caught at its ends does no harm, and leave the query unchanged if a line feed remains inside. Such a selection is still restored after a script change. For it the search for forms is skipped, because a text with a paragraph separator cannot stand on one line and converting a whole selected page would be wasted work.

Two other cases need a decision. `m_hasBook()` is asked before the passage is read, so a page left in the view without an open book does not supply a query. I also do not start the search on my own, because the reader may want to shorten the passage first, and results already listed may still be wanted. A selection that stands for no written characters counts as none, which is why both callers check the passage's text for emptiness.

Tests should select a word in a page as written, open the search and check the field, then edit the field and reopen to see the edit kept. Another should choose a result, type a new query and reopen. For the converted page, the useful case is a line where an earlier phrase changes its length, so that the offset is off and the nearest form has to correct it. A script change should be checked for both the selected words and `firstVisibleOffset()`. I still have to check that `scrollToOffset()` leaves the selection alone, which it probably does if it only moves the scroll bar.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "core/book/bookbrowser.h"
@@ -17,6 +18,66 @@
 #include "gui/reading/readingplace.h"
 #include "gui/reading/shownbook.h"
 #include "gui/reading/textcontent.h"
+
+namespace
+{
+constexpr QLatin1Char LineFeed('\n');
+
+// Dynamic property of the ReadingAids: whether the selection in the page has been through the
+// search already, as its query or as its result. A new selection clears it.
+constexpr char SelectionUsed[] = "selectionUsed";
+
+// A passage of the page: its text as written and where that begins; no text, no passage.
+struct Passage {
+    int offset = 0;
+    QString written;
+};
+
+// The passage selected in the view. In a converted page the place the view gives can be some
+// characters off, as a phrase may change its length; so the passage is looked for on its line in
+// the forms it may have there, nearest to that place. Failing that, the place is taken as given.
+Passage selectedPassage(const TextContent *view)
+{
+    Passage passage;
+    int offset = 0;
+    int length = 0;
+    if (!view->selectedRange(&offset, &length))
+        return passage;
+    const QString text = view->text();
+    passage.offset = offset;
+    passage.written = text.mid(offset, length);
+    const QString selected = view->textCursor().selectedText();
+    // A selection over several paragraphs stands on no single line.
+    if (view->chineseScript() == TextScript::AsWritten ||
+        selected.contains(QChar(QChar::ParagraphSeparator)))
+        return passage;
+
+    const int lineStart = offset > 0 ? int(text.lastIndexOf(LineFeed, offset - 1)) + 1 : 0;
+    const int lineEnd = int(text.indexOf(LineFeed, offset));
+    const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    const QStringList forms = ChineseConverter::searchForms(selected);
+    int nearest = -1;
+    for (const QString &form : forms) {
+        for (int at = int(line.indexOf(form)); at >= 0; at = int(line.indexOf(form, at + 1))) {
+            const int distance = qAbs(lineStart + at - offset);
+            if (nearest >= 0 && distance >= nearest)
+                continue;
+            nearest = distance;
+            passage.offset = lineStart + at;
+            passage.written = form;
+        }
+    }
+    return passage;
+}
+
+// Offset and length count characters as written; in a converted page the view takes the form
+// nearest the place on its line. With the place at 40 and forms at 12 and 43, it selects 43.
+void selectPassage(TextContent *view, const Passage &passage)
+{
+    const QString shown = ChineseConverter::convert(passage.written, view->chineseScript());
+    view->selectMatch(passage.offset, passage.written.size(), {shown, passage.written});
+}
+} // namespace
 
 // Ties the page view to script conversion, book search and the window title. The open book is
 // fetched from the ShownBook at each use, since it is replaced as books change. A page put in the
@@ -32,6 +93,9 @@
     new ReadingPlace(window, shown->view(),
                      [shown]() -> const BookBrowser * { return shown->book(); });
     connect(shown->view(), &TextContent::pageTextChanged, this, &ReadingAids::_pageShown);
+    // Whatever is selected from now on is new to the search, until it is used there.
+    connect(shown->view(), &TextContent::selectionChanged, this,
+            [this]() { setProperty(SelectionUsed, false); });
 }
 
 void ReadingAids::applyStoredScript()
@@ -143,6 +207,16 @@
     m_bookSearch->activateWindow();
     // Found by object name, so renaming the field in the panel would silently lose the focus.
     if (auto *query = m_bookSearch->findChild<QLineEdit *>(QStringLiteral("searchquery"))) {
+        // A passage selected since the last search is the query wanted now, as written, since the
+        // file is what is searched. It is taken once, so that a query typed over it stays; one
+        // that runs over several lines is no query.
+        if (m_hasBook() && !property(SelectionUsed).toBool()) {
+            const QString passage = selectedPassage(m_shown->view()).written.trimmed();
+            if (!passage.isEmpty() && !passage.contains(LineFeed)) {
+                query->setText(passage);
+                setProperty(SelectionUsed, true);
+            }
+        }
         query->setFocus(Qt::OtherFocusReason);
         query->selectAll();
     }
@@ -159,11 +233,12 @@
     // The page must be in the view first, as selectMatch() resolves the offset within the page
     // shown.
     m_shown->showCurrentPage();
-    TextContent *view = m_shown->view();
-    const QString shown = ChineseConverter::convert(matched, view->chineseScript());
-    // Offset and length count characters as written; in a converted page the view takes the form
-    // nearest the place on its line. With the place at 40 and forms at 12 and 43, it selects 43.
-    view->selectMatch(charOffset, matched.size(), {shown, matched});
+    Passage match;
+    match.offset = charOffset;
+    match.written = matched;
+    selectPassage(m_shown->view(), match);
+    // After selecting, which clears it: the search's own match must not become its next query.
+    setProperty(SelectionUsed, true);
 }
 
 void ReadingAids::_scriptChosen(QAction *action)
@@ -174,12 +249,21 @@
     const auto script = TextScript::Script(action->data().toInt());
     ReaderConfig::Instance()->setValue(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript,
                                        TextScript::settingValue(script));
-    // The reader stays on the line they were reading.
+    // The reader stays on the line they were reading, and keeps the passage they selected.
     const int offset = view->text().isEmpty() ? 0 : view->firstVisibleOffset();
+    const Passage passage = selectedPassage(view);
+    const bool hasPassage = !passage.written.isEmpty();
+    const bool selectionUsed = property(SelectionUsed).toBool();
     // This drops pages prepared for the old script and emits no pageTextChanged, so _pageShown()
-    // waits for the next page. The offset counts written text, so it holds in either script.
+    // waits for the next page. The offsets count written text, so they hold in either script.
     view->setChineseScript(script);
-    if (offset > 0)
+    if (hasPassage) {
+        selectPassage(view, passage);
+        // The same selection as before, so no newer to the search than it was.
+        setProperty(SelectionUsed, selectionUsed);
+    }
+    // Selecting may have scrolled the view, so then the top of the page is returned to as well.
+    if (offset > 0 || hasPassage)
         view->scrollToOffset(offset);
     // After the view has the new script, because the title is converted to the view's.
     _showBookTitle();
